The call fuzz target keeps its test clock still for a whole input, so all datagrams arrive at the same instant and code that depends on elapsed time gets little exercise. Let an input move the clock between datagrams, by both small packet-like gaps and longer ones, with pending work run as time passes. Runs must stay deterministic, and datagrams that carry a payload must be handled as before.

The target delivers each datagram and then calls `fixture.threads.RunPending()` once, and nothing in between touches the clock. The header comment says so itself: the test clock stands still. `DeliverRtp` is given -1 as the packet time, which the call reads as arrival now on its own clock, so every RTP packet in an input has the same arrival time. Inter-arrival gaps are therefore always zero, and a module or task that becomes due later than the starting instant does not get its turn. Retransmission timing, periodic RTCP and delay estimation probably sit largely behind such conditions.

The movement has to come from the input, because the fuzzer can then search over it and a failing input replays identically. A fixed advance after each datagram would be simpler, but it would change the timing of every existing input and could never express two packets arriving together. Taking spare bits from the selector of ordinary datagrams would also shift the meaning of saved inputs. A datagram made of the selector byte alone is a better carrier, since it has no payload to interpret. I keep delivering it as an empty packet, so that case remains covered, and move the clock only afterwards.

The low three bits of the selector give the number of steps, and bit 0x40 chooses between 5 ms and 100 ms per step. The short step resembles packet spacing, while the long one reaches timers and timeouts in few bytes. I run the pending work after every step instead of making one large jump, because `RunPending` does a single round of each process thread, and a periodic module would otherwise run once however much time had passed. The cap of seven steps keeps the cost of one byte small, and an input can repeat the byte when it wants more time.

Take a lone byte 0x43. At present it causes one empty delivery and one `RunPending`, and the clock does not move. With the new behaviour the same delivery and round are followed by three steps of 100 ms, each with its own round, so the next datagram arrives 300 ms later. A lone 0x05 gives five steps of 5 ms, or 25 ms in total. A lone 0x00 or 0x80 has no step bits set and behaves as it does today, as does any datagram with a payload when no clock step comes before it. Saved inputs that contain lone selector bytes with any of the low three bits set will see time pass, which is intended.

Determinism holds because the clock is still simulated and its steps depend only on the input bytes. The header comment has to change too, since it promises a still clock and work run only after each datagram. A useful seed would be two RTP datagrams for the same stream with a lone 0x43 between them, replayed twice to confirm the same outcome. Whether a particular timer is reached also depends on how the call starts its process threads, which still has to be checked with coverage.

@@ -1,10 +1,12 @@
 // Hands arbitrary datagrams, split at 0xFF 0xFF, to a call holding one audio and one video
 // receive stream. The first byte of each datagram picks RTP or RTCP, the media type and the
 // estimation-only flags; RTP datagrams get the SSRC of one of the streams half of the time so
-// that the routed paths see the bytes too. Each input gets its own call on a test clock that
-// stands still, with the pacer off its own thread and a worker queue and process threads that
-// run only when stepped, after each datagram: no state carries over from earlier inputs and
-// nothing depends on thread timing.
+// that the routed paths see the bytes too. A datagram of the first byte alone is delivered empty
+// and then moves the clock: its low three bits count the steps, bit 0x40 picks long steps over
+// short ones. Each input gets its own call on a test clock that otherwise stands still, with the
+// pacer off its own thread and a worker queue and process threads that run only when stepped,
+// after each datagram and each clock step: no state carries over from earlier inputs and nothing
+// depends on thread timing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,11 @@
 constexpr uint32_t kVideoSsrc = 0x5678;
 
 constexpr int kPacerOffThread = 2;
+
+// The clock steps an input can ask for: about the spacing of packets, and long enough to reach
+// timers and timeouts within a few bytes of input.
+constexpr int64_t kShortStepMs = 5;
+constexpr int64_t kLongStepMs = 100;
 
 struct Fixture {
   Fixture() {
@@ -94,6 +101,15 @@
                          selector & 0x08);
       }
       fixture.threads.RunPending();
+      if (datagram.empty()) {
+        // Step by step, so that periodic modules get a round each time and not one for the
+        // whole stretch.
+        const int64_t step_ms = (selector & 0x40) ? kLongStepMs : kShortStepMs;
+        for (int steps = selector & 0x07; steps > 0; --steps) {
+          fixture.clock.AdvanceTimeMilliseconds(step_ms);
+          fixture.threads.RunPending();
+        }
+      }
     }
     start = i + 2;
   }
